Support delta-row compression for PCL page printers. When a program sets the compression option to 3, the page start announces method 3 to the printer, but the rows that follow are coded as PackBits, so the printer decodes them wrongly. With method 3 selected, each row should carry just the bytes that differ from the previous row of the same colour plane, starting from a blank row on every page. An unchanged row should cost no data bytes, which makes plots with long vertical features much smaller. Output for methods 1 and 2 must stay as it is.

The compression option reaches the printer in two places, and the two disagree when its value is 3. In pclSequences, any nonzero j.compression is written into the page start as ESC, "*b", the number and "M", so the value 3 tells the printer to expect method 3. In PclCompressRow, the row then falls into the final else branch, which codes runs of up to 128 equal bytes in the PackBits manner. The announcement and the data therefore belong to different methods, and the printer reads run lengths as delta commands.

Method 3 is PCL's delta-row coding. The printer keeps the last decoded row as a seed, and each new row is sent as a series of replacements against that seed. A command byte holds the number of replaced bytes minus one in its top three bits, and the distance from the last treated byte in its low five bits. A distance of 31 means that further offset bytes follow and are added, and a further byte of 255 means that yet another one follows.

There are two ways to end the disagreement: refuse the value 3, or code the rows as announced. I prefer the second, because it suits this output well. Axes, frames and vertical strokes repeat the same bytes from one printed line to the next, and methods 1 and 2 cannot exploit that because they look at one row at a time. The announcement already works for the new method, so the row coder is the missing piece.

A concrete row shows the present mismatch. Take slot 0 at the start of a page with compression 3 and the row 00 00 FF FF. The else branch finds two runs of two equal bytes and gives FF 00 FF FF, where each leading FF is the run count. A printer in method 3 reads the first FF as a command that replaces eight bytes at an extended offset, which has nothing to do with the row.

With the new coding the seed is blank, so the first two bytes match and are skipped. The two FF bytes become one command with offset 2 and length 2, which is 22, followed by FF FF, three bytes in all. If the next row is identical, no byte differs and the coded row is empty. If the row after that is 00 00 FF 0F, the result is 03 0F, a single replacement at offset 3.

An empty result needs a moment's thought, because an empty row could be taken for a blank one. In method 3 a transfer of zero bytes repeats the seed row, which is exactly what an unchanged row needs. A blank row after a dark one is not empty: its zero bytes differ from the seed and are sent as replacements. For this reason the row must arrive with its trailing zeros still in place, and PclCompressRow has to compare the row at its full length.

The seed has to outlive a single call of PclCompressRow, so something must hold it. The natural home would be PrinterJobState, but that struct is declared in the header and this change should stay within one source file. A small function with a static array, deltaSeeds, does the same job as the printerJob singleton does for the other page data. Passing a seed as an extra argument would change the signature of PclCompressRow, which callers use today with a row and a slot.

Colour pages need one seed per plane, because the printer compares each plane with the same plane of the row above. The slot parameter already separates the planes: the line headers have slot 0 for the transfer that closes a row, and slots 1 and 2 for the earlier planes. Indexing the seeds by slot therefore gives each plane its own history. A single shared seed would compare one plane with another and corrupt the page, even though a one-plane page would still look right.

The seeds must also be blank again whenever the printer's are. The start-raster command, the "1A" in the page start, clears the seed on the printer's side. On our side RasterPrinterControl resets the whole PrinterJobState for each page, so clearing the seeds right after that reset keeps both sides in step. Without this, the first row of a second page would be coded against the last row of the first page. The clearing relies on one RasterPrinterControl call before each YYDUMP, which is the order that the comment at the top of the source describes.

After coding, the seed takes the raw row and not the coded bytes, since the printer stores what it decodes. The assignment has to come before row is overwritten with the coded result. Inside the coder, a seed shorter than the row counts as zeros beyond its end. That covers the first row of a page, where the seed is an empty vector, without having to know the row width when the seeds are cleared.

The offset field is the part most likely to go wrong at its limits. An offset of 30 still fits into the command byte. An offset of 31 gives 1F and then 00, because the value 31 itself promises another byte. An offset of 286, which is 31 plus 255, gives 1F FF 00, since a 255 also promises another byte and must be followed by one. The loop therefore has to run while the rest is at least 255, and always finish with a smaller byte. Rows wider than 286 bytes can occur at high resolutions, so this case is real.

The length side is simpler. One command replaces at most eight bytes, so a longer stretch of changes is split, and each following command has offset 0. A row in which every byte changes grows by one command byte for every eight data bytes. I accept that cost, because the method is chosen by the program. Switching methods row by row would avoid it, but would also need a different row header, and that is more than the mismatch calls for.

Methods 1 and 2 must not change. The new branch stands between the existing two and is taken only when compression equals kDeltaRowMethod, so the PackBits loop keeps its code, and callers that set compression to 2 get the same bytes and the same row header as today. What still has to be checked is whether HardcopyOptionSet lets the value 3 through its range check. The driver itself takes whatever the compression option holds.

Tests can drive this without a printer. After a RasterPrinterControl call, set compression to 3 and code a few rows through PclCompressRow: the first against the blank seed, an identical one that must come out empty, and one with a single changed byte. Offsets of 30, 31 and 286 pin the escape bytes, and nine changed bytes pin the split at eight. Two slots fed with different rows show that the planes do not mix, and a second RasterPrinterControl call shows that a new page starts blank.

@@ -5,7 +5,9 @@
  * calls RasterPrinterControl, which fills the printerJob() singleton with the page-start,
  * line-header and page-end sequences. YYDUMP then reads the raster row by row through RasterFetch
  * and writes it with those sequences. The printer type picks the format: 7 and above gets PCL
- * raster, 6 gets ESC/P2, and anything lower gets dot-matrix bit images.
+ * raster, 6 gets ESC/P2, and anything lower gets dot-matrix bit images. PCL rows go out raw or
+ * coded by method 1 (count and byte pairs), 2 (PackBits) or 3 (delta rows), as the compression
+ * option selects.
  */
 #include "toolkit/output/raster_printer_driver.h"
 
@@ -37,6 +39,13 @@
 constexpr int kPlotterControl = 19, kPrinterMode = 20;
 constexpr const char* kCapabilities = "00000111111111110010011011000";
 constexpr char ESC = 27;
+// PCL compression method 3 sends only the bytes that differ from the row before.
+constexpr int kDeltaRowMethod = 3;
+// One delta command replaces at most 8 bytes. Its offset field has five bits, and the value 31
+// there says that further offset bytes follow; a further byte of 255 says the same again.
+constexpr std::size_t kDeltaMaxReplace = 8;
+constexpr std::size_t kDeltaOffsetEscape = 31;
+constexpr std::size_t kDeltaOffsetMore = 255;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -221,6 +230,8 @@
         p += std::string(t.RasterColourScheme == 2 ? "-" : "") + std::to_string(j.planes) + "u";
     p += "1A";
     if ((type == 9 || type == 10) && o[kPrinterMode] != 0) p += std::string{ESC} + "&k3W";
+    // The rows that follow must be coded by the method announced here. For method 3, the "1A" above
+    // has also cleared the printer's seed rows, so the first row is coded against a blank one.
     if (j.compression != 0) p += std::string{ESC} + "*b" + std::to_string(j.compression) + "M";
     // The count "000" is a placeholder that dumpPcl or PclCompressRow rewrites for each row. Slot
     // 0 ends with 'W', which closes a row; slots 1 and 2 end with 'V' for the earlier planes of
@@ -317,6 +328,55 @@
 void sendBytes(FileHandle handle, const Bytes& row) {
     // An empty row sends nothing, so a blank line costs only its header.
     if (!row.empty()) YYPRBU(handle, row.data(), static_cast<int>(row.size()), false);
+}
+
+// The last row sent through each line-header slot, which the printer keeps as the seed of the next
+// delta row. Every colour plane has its own slot and so its own seed.
+std::array<Bytes, 3>& deltaSeeds() {
+    static std::array<Bytes, 3> seeds;
+    return seeds;
+}
+
+// Appends the command that skips `offset` unchanged bytes and replaces the next `length` (1..8).
+void pushDeltaCommand(Bytes& out, std::size_t offset, std::size_t length) {
+    // Length - 1 goes into the top three bits, the offset into the low five, e.g. offset 2 and
+    // length 2 give 0x22.
+    const std::size_t field = std::min(offset, kDeltaOffsetEscape);
+    out.push_back(static_cast<unsigned char>(((length - 1) << 5) | field));
+    if (field < kDeltaOffsetEscape) return;
+    // The rest always ends with a byte below 255, e.g. offset 31 adds 00 and offset 286 adds FF 00.
+    std::size_t rest = offset - kDeltaOffsetEscape;
+    for (; rest >= kDeltaOffsetMore; rest -= kDeltaOffsetMore)
+        out.push_back(static_cast<unsigned char>(kDeltaOffsetMore));
+    out.push_back(static_cast<unsigned char>(rest));
+}
+
+// Codes a row as its differences from the seed row; an unchanged row becomes empty, which makes the
+// printer repeat the seed.
+Bytes deltaRow(const Bytes& row, const Bytes& seed) {
+    Bytes out;
+    const std::size_t n = row.size();
+    // A seed shorter than the row counts as blank beyond its end.
+    const auto differs = [&](std::size_t k) {
+        const unsigned char before = k < seed.size() ? seed[k] : static_cast<unsigned char>(0);
+        return row[k] != before;
+    };
+    // Offsets count from `done`, the first byte behind the last replacement.
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < n;) {
+        if (!differs(k)) {
+            ++k;
+            continue;
+        }
+        std::size_t length = 1;
+        while (k + length < n && length < kDeltaMaxReplace && differs(k + length))
+            ++length;
+        pushDeltaCommand(out, k - done, length);
+        out.insert(out.end(), row.begin() + static_cast<long>(k), row.begin() + static_cast<long>(k + length));
+        k += length;
+        done = k;
+    }
+    return out;
 }
 
 void dumpPcl(PrinterJobState& j, FileHandle handle) {
@@ -452,6 +512,9 @@
     // Resetting is needed because pclSequences appends with +=, so the sequences would otherwise
     // grow page after page.
     j = PrinterJobState{};
+    // Each page starts from blank seed rows, as the printer does; otherwise its first delta row
+    // would be coded against the last row of the page before.
+    deltaSeeds().fill(Bytes{});
     j.dotsPerLine = dotsPerLine;
     j.printLines = printLines;
     const int type = printerType(), res = resolution();
@@ -530,6 +593,13 @@
             out.push_back(row[k]);
             k += run;
         }
+    } else if (printerJob().compression == kDeltaRowMethod) {
+        // Method 3 codes the differences from the last row of this slot, e.g. 00 00 FF FF after a
+        // blank row becomes 22 FF FF, and the same row again becomes empty.
+        Bytes& seed = deltaSeeds()[static_cast<std::size_t>(slot)];
+        out = deltaRow(row, seed);
+        // The printer keeps the decoded row, so the raw bytes are the next seed.
+        seed = row;
     } else {
         for (std::size_t k = 0; k < n;) {
             std::size_t run = 1;
